The benchmark program prints its targets as met or MISSED but always exits with status 0, so a script cannot act on a missed target. It also hides errors: a benchmark that fails in every repetition disappears from the listing, and its target reads "(not run)", as if it had been filtered out.

Show such a benchmark in the listing and mark its target as failed, with the error message. End the table with counts of met, missed, failed and not-run targets that have a goal. With `--require_targets`, exit with 1 if such a target is missed or failed, or if none is met. Without the option, the exit status stays 0.

The program measures its benchmarks, prints a table of targets and then returns 0 whatever the table says. The verdict of each row exists only as the word "met" or "MISSED" inside a printf call, because `printTable` returns void. A person can read the result, but a script would have to search the output for a word. The first need is therefore to carry the verdicts out of `printTable` and let the exit status depend on them when the caller asks for it.

The second problem makes such a check untrustworthy on its own. `ReportRuns` skips every run whose `error_occurred` is set before it looks at the run's name or time. If all repetitions of a benchmark fail, nothing for it reaches `fastest`, so `ConsoleReporter::ReportRuns` never prints it and `seconds` gets no entry. The table then finds no time and prints "(not run)", which is also what it prints for a benchmark that a filter left out. The error message is lost in both places.

Take the look-up row, whose goal is a ratio of at least 100. Suppose `BM_Lookup_PlainScan5000` takes 0.0001 s and `BM_Lookup_GetSubTitle5000` takes 0.000002 s. The ratio is 50, so the row says MISSED today and the process still exits with 0. Under the new code the row reads the same, the missed count goes up by one, and the process exits with 1 if `--require_targets` was given.

Now suppose that every repetition of `BM_Lookup_GetSubTitle5000` ends in an error with the message "no entries". Today the listing omits that benchmark and the row says "(not run)". Afterwards the listing has an error line for it, and the row says "(failed)" followed by the benchmark's name and "no entries". Naming the benchmark matters because a ratio depends on two of them, and the reader has to know which one broke.

A benchmark may also fail in some repetitions and succeed in others. At present the failed runs are ignored and the fastest successful one is used, and I want to keep that result. So I no longer filter errors out at the top of the loop; the comparison that picks the run to keep handles them instead. In `isBetter`, a successful run beats a failed one, a failed run beats nothing, and two successful runs are compared by `GetAdjustedRealTime` as before. With an error, then 3 µs, then 2 µs, the error is kept first, 3 µs replaces it, and 2 µs replaces that, so the recorded time is 2 µs, exactly as today.

The reporter stores the messages in a separate map, `errors`, next to `seconds`. I considered a single map to a struct holding either a time or a message, but the table's existing lookups work directly on times, and a second map leaves them alone. Within one call to `ReportRuns`, each benchmark name has one surviving run, so that name goes into one map or the other. The adjusted time of a failed run is never read, which is right, since a time from an aborted run means nothing.

In the table, the check for errors has to come before the check for missing times. A failed benchmark has no entry in `seconds`, so the other order would still report "(not run)". The numerator is looked up first and the denominator only if the numerator has no error; a row with a null denominator never looks for a second name. If one benchmark of a ratio failed and the other was filtered out, the row is marked as failed, because that is the more useful fact.

Rows with a limit of 0 are informational and print "(info)" as their goal. They have no verdict, so they should not affect the counts or the exit status. I give that condition a name, `hasGoal`, because it now decides the counting as well as the text. A failed informational row still shows its error in the table, but it adds nothing to the failed count. That also keeps the closing line easy to interpret, since its four counts cover just the targets that can be judged.

A target that did not run should not fail the check by itself. Running part of the benchmarks through a filter is normal, and requiring the rest would make the option useless there. The opposite extreme is a mistyped filter that matches nothing, where zero missed and zero failed would look like success although nothing was verified. So passing also requires at least one met target. If no target is missed, failed or met, the result under `--require_targets` is 1, and the closing line explains why.

A benchmark that ends in an error counts against the requirement even if the cause is the machine rather than the code, such as a tool that is not installed. The program cannot tell these cases apart from the error flag. Treating an unmeasured goal as satisfied would bring back the weakness I am removing, and someone who knows that a tool is missing can filter that benchmark out. The printed message gives them what they need to decide.

I keep the strict behaviour optional instead of always returning the verdict. Timings depend on the machine, and anyone who runs the program just to look at the figures gets 0 today; a slow machine should not turn that into a failure. The option is taken out of the copied argument vector before `benchmark::Initialize` receives it, so the library never has to deal with an argument that is not its own. Erasing it before the repetitions argument and the null terminator are appended also keeps `count` correct. If the option appears twice, both copies are removed.

The existing way of choosing the repetitions does not change, and neither do the ratio, the comparison with the limit or the text of measured rows. For someone who passes no new option and has no failing benchmark, the visible difference is the one closing line of counts. Anything that parses the output by row should cope with that, though a parser that expects the table to end the output would have to allow for it.

Checks of this should concentrate on the verdicts and not on real timings. Useful cases are one missed goal with and without the option, a benchmark whose repetitions all fail, one that fails only in its first repetition, and a filter that matches nothing. The expected statuses with the option are 1 for the missed goal, for the goal whose benchmark always fails, and for the empty filter. A partly failing benchmark should be judged by its fastest successful run.

@@ -1,4 +1,6 @@
 // Runs the benchmarks, then prints the targets as ratios measured in this same run.
+// With --require_targets the exit status is 1 when a target with a goal is missed,
+// when a benchmark that it needs ended in an error, or when no such target is met.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,22 +31,37 @@
     {
         std::vector<Run> fastest;
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             auto same = std::find_if(fastest.begin(), fastest.end(), [&](const Run& r) {
                 return r.benchmark_name() == run.benchmark_name();
             });
             if (same == fastest.end())
                 fastest.push_back(run);
-            else if (run.GetAdjustedRealTime() < same->GetAdjustedRealTime())
+            else if (isBetter(run, *same))
                 *same = run;
         }
         ConsoleReporter::ReportRuns(fastest);
-        for (const Run& run : fastest)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : fastest) {
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
+                seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
     }
 
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;  // the benchmarks of which no repetition succeeded
+
+private:
+    // Any run that succeeded is better than one that failed; of two that
+    // succeeded, the faster is better.
+    static bool isBetter(const Run& a, const Run& b)
+    {
+        if (a.error_occurred || b.error_occurred)
+            return !a.error_occurred;
+        return a.GetAdjustedRealTime() < b.GetAdjustedRealTime();
+    }
 };
 
 struct Row
@@ -56,7 +73,16 @@
     bool atLeast;  // the ratio must be at least limit (else at most)
 };
 
-void printTable(const std::map<std::string, double>& s)
+// How many of the targets that have a goal ended in each way.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int failed = 0;  // a benchmark that the target needs ended in an error
+    int notRun = 0;
+};
+
+Tally printTable(const std::map<std::string, double>& s, const std::map<std::string, std::string>& errors)
 {
     const Row rows[] = {
         {"look-up over 5000 entries: plain scan / index", "BM_Lookup_PlainScan5000", "BM_Lookup_GetSubTitle5000", 100, true},
@@ -76,22 +102,50 @@
     };
     std::printf("\n(least real time of the repetitions of each benchmark)\n");
     std::printf("%-48s %14s %12s %8s\n", "target", "measured", "goal", "");
+    Tally tally;
     for (const Row& row : rows) {
+        const bool hasGoal = row.limit != 0;
+        auto failure = errors.find(row.numerator);
+        if (failure == errors.end() && row.denominator)
+            failure = errors.find(row.denominator);
+        if (failure != errors.end()) {
+            std::printf("%-48s %14s  %s: %s\n", row.what, "(failed)", failure->first.c_str(), failure->second.c_str());
+            if (hasGoal)
+                ++tally.failed;
+            continue;
+        }
         auto n = s.find(row.numerator);
         auto d = row.denominator ? s.find(row.denominator) : s.end();
         if (n == s.end() || (row.denominator && d == s.end())) {
             std::printf("%-48s %14s\n", row.what, "(not run)");
+            if (hasGoal)
+                ++tally.notRun;
             continue;
         }
         const double value = row.denominator ? n->second / d->second : n->second;
         const bool met = row.atLeast ? value >= row.limit : value <= row.limit;
         char goal[32];
-        if (row.limit == 0)
+        if (!hasGoal)
             std::snprintf(goal, sizeof goal, "(info)");
         else
             std::snprintf(goal, sizeof goal, "%s %g", row.atLeast ? ">=" : "<=", row.limit);
-        std::printf("%-48s %14.4g %12s %8s\n", row.what, value, goal, row.limit == 0 ? "" : met ? "met" : "MISSED");
+        std::printf("%-48s %14.4g %12s %8s\n", row.what, value, goal, !hasGoal ? "" : met ? "met" : "MISSED");
+        if (hasGoal)
+            ++(met ? tally.met : tally.missed);
     }
+    std::printf("\ntargets with a goal: %d met, %d missed, %d failed, %d not run\n",
+                tally.met, tally.missed, tally.failed, tally.notRun);
+    return tally;
+}
+
+// Removes the option from the arguments; returns whether it was there.
+bool takeOption(std::vector<char*>& args, const char* option)
+{
+    auto end = std::remove_if(args.begin(), args.end(),
+                              [&](const char* a) { return std::strcmp(a, option) == 0; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
 }
 
 }  // namespace
@@ -110,6 +164,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<char*> args(argv, argv + argc);
+    const bool requireTargets = takeOption(args, "--require_targets");
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
     if (std::none_of(args.begin(), args.end(),
                      [](const char* a) { return std::strncmp(a, "--benchmark_repetitions", 23) == 0; }))
@@ -120,6 +175,9 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTable(reporter.seconds);
-    return 0;
+    const Tally tally = printTable(reporter.seconds, reporter.errors);
+    // Targets left out by a filter are no failure, but a run that met none
+    // has shown nothing.
+    const bool passed = tally.met > 0 && tally.missed == 0 && tally.failed == 0;
+    return requireTargets && !passed ? 1 : 0;
 }
